The tests for line format, appending after existing content, UTF-8 without a byte-order mark and silent dropping of entries write their entries with no `ActivityLogBatch` alive. The tab and velquin-cli hold one for a whole batch, so the way most lines reach the log lacks those checks. Please make these tests cover entries written inside a batch as well as single ones. Also check that single lines written just before and just after a batch end up in the log in order with the batch's own lines. Existing cases and their names should stay.

The activity log can be written in two ways. A plain `writeLog` opens the log for a line, and the log closes again once no line has come for a moment. While an `ActivityLogBatch` lives, the log is opened once and stays open. The header promises the same result for both: one time-stamped UTF-8 line, appended, written through at once, and dropped silently when the log can't be opened.

The tests I am looking at exercise those promises in only the first way. `lineFormat` fetches a message and goes straight on to the write, `appendsAfterExistingContent` writes "second" and "third" with no batch around them, `utf8WithoutMark` writes its message twice on its own, and the child in `unwritableLogDroppedSilently` does the same with its two lost entries. In each of these tests, no `ActivityLogBatch` is alive when `writeLog` runs.

That matters because the batch is the ordinary case in use: the tab and velquin-cli hold one for a whole run over many files. If a future change gave the open log its own shortcut, for example a different open mode or a separate encoding step, the batch could go wrong while these four tests stayed green. The fault would then sit in exactly the log that users read after a large job.

I want to reuse the existing checks instead of writing batch copies of them. The promise is identical in both modes, so the assertions should be identical too, and a copy would drift over time. A boolean column `inBatch` says which mode a row uses, and the body of each test takes a batch or does not. Everything after the write stays as it is.

To hold a batch conditionally, I need an object whose lifetime is the rest of the scope. `ActivityLogBatch` can't be copied, and an `if` block would end it too soon. A small helper, `batchIf`, returns a `std::unique_ptr<ActivityLogBatch>` that is either filled or null. An early return from a failing `QVERIFY` still destroys it, so a failed row can't leave the log held open for the next one.

Two of the tests need no data except the mode, so `addBatchRows` gives them the rows "line by line" and "in a batch". They had no data function before, so each gets one, with its slot declared beside the test. Qt Test finds the function by the `_data` suffix, so nothing else has to register it.

`lineFormat` already has seven rows, and a new column means that every row must supply a value for it. I put both variants into one lambda, `addMessage`, which takes the name and the message. It adds the row under its present name with `false`, then a second row with ", in a batch" after the name and `true`. Seven messages become fourteen rows, and a command that selects a row by its old name still finds the old case.

Take the row "plain", whose message is `message`. At present it runs once, outside a batch, and the expected line is a 22-byte stamp with its trailing space, seven bytes of text and a line break, 30 bytes in all. With the new rows, "plain" does the same and "plain, in a batch" expects a line of the same shape from a log held open. Today a wrong stamp that appeared only in a batch would leave "plain" green; then the second row would fail.

For the append test, the moment at which the batch is taken matters. The earlier content, which ends without a line break, has to be on disk before the batch begins, because that is the situation the test describes. I therefore call `batchIf` after `writeBytes` and before "second". The header doesn't say whether the constructor or the first line opens the log, and with this order the test doesn't depend on it.

The byte-order mark deserves its own batch case. Qt drops a leading mark when it decodes UTF-8 into a `QString`, so a check on decoded text can miss it. `utf8WithoutMark` writes the same message twice, which in a batch means one line that opens the log and one that finds it already open. That second line is the one the single mode is least likely to represent faithfully.

For the unwritable log, the two present rows keep their values with `false` for the new column, and two more repeat them in a batch, which makes four. The batch has to be created inside the child, after `dropPrivileges` has taken effect. If the parent held it, a root run might open the log with root's rights, and the child could inherit a descriptor that ignores the permissions under test. So the lambda captures `inBatch` and calls `batchIf` itself.

One thing remains that a column can't express, namely the step from one mode to the other. A single line may leave the log open for a moment, a batch may start in that moment, and the batch's end closes the log before another single line arrives. I add `batchBetweenSingleLines` for this. It writes "before", two lines within a batch, and "after", then compares the messages with those four in that order.

Today none of these tests writes that sequence. If the end of a batch left a closed file behind that the next line failed to reopen, "after" would be missing, and the new test would show three messages where four are expected. I use `testsupport::logMessages` for the comparison, because it strips the stamps and marks any line without a well-formed stamp, so a damaged line shows up as well.

I considered global test data, which would run every function in both modes, but tests that manage batches themselves would then run inside a second, outer batch and mean something else. Choosing the tests by hand is clearer. I also stay away from timing: nothing here asserts how soon a single line's log closes, since the header says only "a moment". Every new expectation follows from what the header already promises, so the program itself needs no change.

@@ -28,6 +28,22 @@
 // Set in a copy of this test started to write one entry under another system locale.
 const char kChildLogVariable[] = "VELQUIN_TEST_CHILD_LOG";
 
+// A batch that lives as long as the result does, or none at all: what the log promises about a
+// line holds both ways.
+std::unique_ptr<ActivityLogBatch> batchIf(bool inBatch)
+{
+    return inBatch ? std::make_unique<ActivityLogBatch>() : nullptr;
+}
+
+// The rows of a test whose only question is whether its lines are written in a batch.
+void addBatchRows()
+{
+    QTest::addColumn<bool>("inBatch");
+
+    QTest::newRow("line by line") << false;
+    QTest::newRow("in a batch") << true;
+}
+
 // How many descriptors of this process have `path` open; -1 where that can't be seen.
 int openCount(const QString &path)
 {
@@ -74,7 +90,10 @@
     void lineFormat_data();
     void lineFormat();
     void firstEntryCreatesTheFile();
+    void appendsAfterExistingContent_data();
     void appendsAfterExistingContent();
+    void batchBetweenSingleLines();
+    void utf8WithoutMark_data();
     void utf8WithoutMark();
     void unwritableLogDroppedSilently_data();
     void unwritableLogDroppedSilently();
@@ -108,21 +127,31 @@
 void TestActivityLog::lineFormat_data()
 {
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("plain") << QStringLiteral("message");
-    QTest::newRow("placeholders stay as given") << QStringLiteral("100% готово, %1 и %2 не заменяются");
-    QTest::newRow("empty message") << QString();
-    QTest::newRow("batch line") << QStringLiteral("Изменена кодировка с cp866 на utf-8, файл: /tmp/a b.txt");
+    QTest::addColumn<bool>("inBatch");
+
+    // Each message on its own and once more in a batch: the line must look the same.
+    const auto addMessage = [](const char *name, const QString &message) {
+        QTest::newRow(name) << message << false;
+        QTest::addRow("%s, in a batch", name) << message << true;
+    };
+
+    addMessage("plain", QStringLiteral("message"));
+    addMessage("placeholders stay as given", QStringLiteral("100% готово, %1 и %2 не заменяются"));
+    addMessage("empty message", QString());
+    addMessage("batch line", QStringLiteral("Изменена кодировка с cp866 на utf-8, файл: /tmp/a b.txt"));
     // Where the bytes of a character grow in number: 1, 2 and 3 bytes, and 4 for a pair.
-    QTest::newRow("edges of UTF-8's lengths") << QString(QChar(0x7F)) + QChar(0x80) + QChar(0x7FF) + QChar(0x800) +
-            QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD) + QChar(0xFFFF);
-    QTest::newRow("scripts") << QStringLiteral("Café жёлтый 中文 € ✓");
-    QTest::newRow("surrogate pair") << QStringLiteral("файл 📄.txt перекодирован");
+    addMessage("edges of UTF-8's lengths",
+               QString(QChar(0x7F)) + QChar(0x80) + QChar(0x7FF) + QChar(0x800) +
+                   QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD) + QChar(0xFFFF));
+    addMessage("scripts", QStringLiteral("Café жёлтый 中文 € ✓"));
+    addMessage("surrogate pair", QStringLiteral("файл 📄.txt перекодирован"));
 }
 
 void TestActivityLog::lineFormat()
 {
     QFETCH(QString, message);
+    QFETCH(bool, inBatch);
+    const std::unique_ptr<ActivityLogBatch> batch = batchIf(inBatch);
 
     // Seconds are what the stamp shows; the entry's must lie between these two.
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
@@ -146,10 +175,18 @@
     QCOMPARE(linesOf(testsupport::readBytes(logPath())).size(), 1);
 }
 
+void TestActivityLog::appendsAfterExistingContent_data()
+{
+    addBatchRows();
+}
+
 void TestActivityLog::appendsAfterExistingContent()
 {
+    QFETCH(bool, inBatch);
     const QByteArray earlier = "[2021-03-14 09:05:07] earlier entry\nno line break at the end";
     QVERIFY(testsupport::writeBytes(logPath(), earlier));
+    // Only now: the batch must find the earlier content in place.
+    const std::unique_ptr<ActivityLogBatch> batch = batchIf(inBatch);
 
     writeLog(QStringLiteral("second"));
     writeLog(QStringLiteral("third"));
@@ -166,8 +203,32 @@
     QCOMPARE(third.captured(2), QStringLiteral("third"));
 }
 
+void TestActivityLog::batchBetweenSingleLines()
+{
+    // A batch may begin while the log is still open for a single line, and its end closes the
+    // log before the next one: no line is lost or moved by either.
+    writeLog(QStringLiteral("before"));
+    {
+        ActivityLogBatch batch;
+        writeLog(QStringLiteral("first of the batch"));
+        writeLog(QStringLiteral("second of the batch"));
+    }
+    writeLog(QStringLiteral("after"));
+
+    const QStringList expected = {QStringLiteral("before"), QStringLiteral("first of the batch"),
+                                  QStringLiteral("second of the batch"), QStringLiteral("after")};
+    QCOMPARE(testsupport::logMessages(logPath()), expected);
+}
+
+void TestActivityLog::utf8WithoutMark_data()
+{
+    addBatchRows();
+}
+
 void TestActivityLog::utf8WithoutMark()
 {
+    QFETCH(bool, inBatch);
+    const std::unique_ptr<ActivityLogBatch> batch = batchIf(inBatch);
     const QString message = QStringLiteral("Удаление BOM у файла /tmp/тест.txt: Заголовок BOM успешно удалён");
     writeLog(message);
     writeLog(message);
@@ -184,14 +245,18 @@
 void TestActivityLog::unwritableLogDroppedSilently_data()
 {
     QTest::addColumn<bool>("logExists");
-
-    QTest::newRow("read-only folder, no log yet") << false;
-    QTest::newRow("read-only log") << true;
+    QTest::addColumn<bool>("inBatch");
+
+    QTest::newRow("read-only folder, no log yet") << false << false;
+    QTest::newRow("read-only log") << true << false;
+    QTest::newRow("read-only folder, no log yet, in a batch") << false << true;
+    QTest::newRow("read-only log, in a batch") << true << true;
 }
 
 void TestActivityLog::unwritableLogDroppedSilently()
 {
     QFETCH(bool, logExists);
+    QFETCH(bool, inBatch);
     const QByteArray earlier = "[2021-03-14 09:05:07] earlier entry\n";
     if (logExists) {
         QVERIFY(testsupport::writeBytes(logPath(), earlier));
@@ -207,7 +272,9 @@
 
     testsupport::ChildOptions options;
     options.dropPrivileges = true;
-    const int code = testsupport::runInChild(options, []() {
+    const int code = testsupport::runInChild(options, [inBatch]() {
+        // Taken in the child, so that nothing is opened with the parent's rights.
+        const std::unique_ptr<ActivityLogBatch> batch = batchIf(inBatch);
         writeLog(QStringLiteral("lost entry"));
         writeLog(QStringLiteral("another lost entry"));
         return 0;
